The tests check the slope chosen for the holes played only through the course handicap, and only for golfers who have an index. A wrong slope can vanish in the rounding, and "no slope" looks the same as a slope of 0. Please have the tests check the chosen slope itself, and the course handicap of men and women without an index for the front nine, back nine, 18 holes and 27 holes.

The present checks on the holes text go through CourseHandicapForHoles, with slopes 140 overall, 113 for the front and 126 for the back. With an index of 9.0 they expect 9 for the front, 10 for the back and 11 for 18 holes, and with an index of 30.0 on "27-holes" they expect 0. These are good checks of the combined result, but they say little about SlopeForHoles, which is a function of its own with its own promise: one of three slopes, or none.

Two kinds of mistake could pass them. The first is hidden by rounding: 9.0 at slope 140 is 11.15, and at 139 it is 11.07, so both give 11. The second is hidden by the 0: if SlopeForHoles returned a slope of 0 for "27-holes" instead of none, 30.0 × 0 ÷ 113 would still be 0 and the existing line would hold. A caller that relies on has_value() would then get a slope that it cannot divide by. Comparing the returned optional directly catches both: "18-holes" must give 140, and "27-holes" must give std::nullopt, which is not equal to 0.

The missing index is a separate gap. Each of the four existing calls passes a number, so a CourseHandicapForHoles that treated a missing index as 0 would satisfy them all. The header promises the gender's no-index value, 36.4 or 40.4. For a man that is 36.4 at the front's 113, so 36; 40.58 at the back's 126, so 40; and 45.09 at 140, so 45. For a woman the values are 40.4, 45.04 and 50.05, so 40, 45 and 50. Treating the missing index as 0 would give 0 in all six cases, and the new expectations would fail.

I put the slope check in a test of its own, because a failure there should point at the choice of slope and not at the table of maximums. The no-index cases belong beside the existing CourseHandicapForHoles checks, since they use the same slopes. A small table suits both, as the neighbouring tests already work that way, and the failure message names the holes text so that the failing row is easy to find. Raising the index in the existing checks would make rounding hide less, but it would still not tell none from 0, so I leave those checks as they are.

For unrecognised text I use only "27-holes", which is already treated as such here. The header says the text is read as RoundCodes reads it, so whether different case or stray spaces are accepted would have to be checked there first, and I do not want to pin a guess. I also include "27-holes" without an index for both genders: the result must stay 0, because the no-index value must not bring in a handicap where there is no slope. No production code has to change, as every expectation follows from what the header documents.

@@ -30,6 +30,22 @@
             << c.indexTenths.value_or(-1) << " at " << c.slope;
 }
 
+TEST(EscTest, TheHolesPlayedPickTheSlope)
+{
+    struct Case {
+        QString holes;
+        std::optional<int> expected;
+    };
+    const QVector<Case> cases{
+        {QStringLiteral("18-holes"), 140},
+        {QStringLiteral("9-holes (front)"), 113},
+        {QStringLiteral("9-holes (back)"), 126},
+        {QStringLiteral("27-holes"), std::nullopt}, // none, which is not a slope of 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SlopeForHoles(c.holes, 140, 113, 126), c.expected) << c.holes.toStdString();
+}
+
 TEST(EscTest, OneMaximumTableServesNineAndEighteenHoles)
 {
     struct Case {
@@ -47,6 +63,25 @@
     EXPECT_EQ(CourseHandicapForHoles(90, QStringLiteral("M"), QStringLiteral("9-holes (back)"), 140, 113, 126), 10);
     EXPECT_EQ(CourseHandicapForHoles(90, QStringLiteral("M"), QStringLiteral("18-holes"), 140, 113, 126), 11);
     EXPECT_EQ(CourseHandicapForHoles(300, QStringLiteral("M"), QStringLiteral("27-holes"), 140, 113, 126), 0);
+
+    // Without an index the gender's no-index value meets the slope of the holes played.
+    struct NoIndexCase {
+        QString holes;
+        int expectedMan;
+        int expectedWoman;
+    };
+    const QVector<NoIndexCase> noIndexCases{
+        {QStringLiteral("9-holes (front)"), 36, 40}, // 36.4 and 40.4
+        {QStringLiteral("9-holes (back)"), 40, 45},  // 40.58 and 45.04
+        {QStringLiteral("18-holes"), 45, 50},        // 45.09 and 50.05
+        {QStringLiteral("27-holes"), 0, 0},          // no slope, so no handicap either
+    };
+    for (const NoIndexCase& c : noIndexCases) {
+        EXPECT_EQ(CourseHandicapForHoles(std::nullopt, QStringLiteral("M"), c.holes, 140, 113, 126), c.expectedMan)
+            << c.holes.toStdString();
+        EXPECT_EQ(CourseHandicapForHoles(std::nullopt, QStringLiteral("F"), c.holes, 140, 113, 126), c.expectedWoman)
+            << c.holes.toStdString();
+    }
 }
 
 TEST(EscTest, AdjustedScoreCapsOnlyTheHolesWithRows)
